In the view dialog tests, the test that edits a record's number once with OK and once with Cancel spells out the same typing steps twice, and just the first copy explains why the old text is selected. Have those steps and their explanation stated once, with the checks unchanged.

EditWritesTheRecordAndShowsTheNewLineAtOnce opens the edit dialog twice. Both callbacks fetch dlg.Numbers().at(0).box, call selectAll on it and send the digits with QTest::keyClicks. They differ only in the digits, 4321 against 99, and in how they end, with dlg.accept() or dlg.reject(). The comment on why selectAll matters stands in the first callback alone, so someone reading or copying the second one sees a call that looks optional.

It is not optional. The line's text contains 5 before the first run, and selecting the box's text makes 4321 replace that 5. Without the selection the digits join the old text, giving something like 54321, and the comparison with P32(4321) fails. In the Cancel run a missing selectAll would probably go unnoticed, because the expected record is P32(4321) whatever was typed. That is a good reason to keep the selection and the typing together.

I put the steps in a static fixture helper, TypeNumber, which takes the dialog and the digits as a QString. It follows the pattern of a small static function that drives a CodeEditDialog, so it can be called from callbacks that capture nothing. It deliberately leaves the dialog open: closing it inside the helper would need a flag to tell OK from Cancel, and that choice is exactly what the two runs contrast. With accept and reject left in the callbacks, each run reads as a number typed and then kept or dropped. A lambda local to the test would also remove the repetition, but both callbacks would then have to capture it.

The behaviour under test stays the same. TypeNumber with 4321 followed by accept sends the same key clicks to the same box as today, and the record must still equal P32(4321). TypeNumber with 99 followed by reject must still leave P32(4321). The box is still looked up with at(0), so a dialog without a number box fails as it does now. The comment moves along with selectAll and speaks of the selected text in general, since the box holds 5 only in the first run. The existing expectations already pin all of this down, so no new case is needed.

@@ -113,6 +113,17 @@
         dlg.accept();
     }
 
+    // Types number into the dialog's first number box in place of what it holds. The dialog stays
+    // open: the caller accepts or rejects it.
+    static void TypeNumber(CodeEditDialog &dlg, const QString &number)
+    {
+        CodeEditTextBox *box = dlg.Numbers().at(0).box;
+        // Typing replaces the selected text; without the selection the digits would be added to
+        // the old text.
+        box->selectAll();
+        QTest::keyClicks(box, number);
+    }
+
     // Declared before m_view, which keeps a pointer to it, so that it is destroyed after the view.
     ScenarioDocument m_doc;
     std::unique_ptr<ScenarioView> m_view;
@@ -126,11 +137,7 @@
     const QString before = Line(item);
     ASSERT_TRUE(before.contains(QLatin1String("5")));
     EXPECT_TRUE(RunWithDialog(ID_EDIT_EDIT, [](CodeEditDialog &dlg) {
-        CodeEditTextBox *box = dlg.Numbers().at(0).box;
-        // Typing replaces the selected 5; without the selection the digits would be added to the
-        // old text.
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("4321"));
+        TypeNumber(dlg, QStringLiteral("4321"));
         dlg.accept();
     }));
     EXPECT_EQ(Params(item), P32(4321));
@@ -142,9 +149,7 @@
 
     // Cancel leaves the record and its line alone.
     EXPECT_TRUE(RunWithDialog(ID_EDIT_EDIT, [](CodeEditDialog &dlg) {
-        CodeEditTextBox *box = dlg.Numbers().at(0).box;
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("99"));
+        TypeNumber(dlg, QStringLiteral("99"));
         dlg.reject();
     }));
     EXPECT_EQ(Params(item), P32(4321));
